The skin build benchmark measures one document size only, so its ratio cannot show whether build time grows faster than the number of elements. Please also measure the build for skins of 125, 250, 1000 and 2000 elements, and report the element count and the build time per element with every result. The generated skin is also described as 500 elements but holds 492. It should hold exactly the stated count, even though the existing benchmark's figures then shift slightly. Keep that benchmark's name and its present counters, so that runs can still be matched by name.

MakeSkin takes no argument and its loops have fixed bounds, so the benchmark has exactly one size of document. The counters parse_ms, build_ms and ratio describe that one size. If some step of the build were quadratic in the number of elements, the ratio would just be a somewhat larger number, with nothing beside it to show that it gets worse as skins grow. The same measurement at several sizes makes that visible.

The present generator also does not produce what its comment says. The comment gives 1 column, 49 rows and 450 widgets, with ids e0 to e499. The row loop does run 49 times, but each row gets 9 widgets and only row 0 gets a tenth. That is 49 times 9 plus 1, or 442 widgets. Together with the 49 rows and the column it makes 492 elements, so the last id is e491 and the even ids number 246 rather than 250. A figure per element needs the true count, so I have to settle this before I divide by anything.

I could correct the comment to 492 and leave the document alone, but a generator that takes a count is useful only if it honours the count. So I let MakeSkin take the number of elements and stop on the id counter instead of on a row number. The outer loop opens a row while id is below elements, and the inner loop adds widgets until the row has 9 of them or the count is reached. Since every ROW and WIDGET takes one id and the column has e0, id equals elements when the loops end.

For 500 elements, the column leaves 499. Each full row takes 10 ids, so 49 full rows use 490 of them, and the last row takes the remaining 9 as itself and 8 widgets. That gives 50 rows and 449 widgets, 500 elements in all, with ids e0 to e499 and 250 even ids. The special tenth widget in row 0 goes away, because its only purpose seems to have been to round the total. The existing benchmark therefore builds 8 more elements than before, and its times cannot be compared exactly with earlier ones. That is the price of the stated size being true.

The skin's height needs attention too. It is fixed at 1000, while a row takes 12 for its widgets and 2 for the column's spacing. Fifty rows need 700, which fits, but 2000 elements make 200 rows and need 2800. Rows that do not fit might be laid out differently from rows that do, and then the larger sizes would measure another situation. I compute the height from the row count and keep 1000 as the minimum, so the 500-element skin keeps its present height. The 1000-element skin has 100 rows and gets 1400.

The window is also created with a height of 1000, and the skin host is probably sized or clipped by its content view. I use the same height function for the window as for the SKIN element, so the two agree at every size. The width stays at 900, since the row length does not grow. A row of 9 widgets with widths 8 to 16 and 8 gaps of 2 takes 124, far below that.

For the sizes, the obvious route is to put arguments on the existing registration and read them with state.range. The library would then add the argument to the reported name, and whoever compares runs by name would lose the old entry. So I move the body into a function that takes the state and an element count, and keep BM_BuildSkinVersusParse as a thin caller with 500. A second benchmark, BM_BuildSkinBySize, passes its argument to the same function. Its name does not start with the old one, so a filter on the old name does not select it as well.

I choose 125, 250, 1000 and 2000. With the 500 of the existing benchmark they form a series in which each size doubles the one before, and repeating 500 in the new benchmark would only cost time. The largest size is far below the parser's default limit of 500000 started elements, even with the model's parameters and links added. I still have to check that no other limit of the build is reached at 2000 elements.

Two counters are added next to the present ones. The first is elements, so that the old benchmark's result also states its size. The second is build_us_per_element, the total build time in microseconds divided by the iterations times the elements. If a 500-element build took 5 ms, it would read 10, and a build that grows linearly would stay near 10 at 2000 elements, with 20 ms. A quadratic build would take 80 ms there and read 40. The ratio remains useful beside it, because the parse of the same document grows too.

I considered letting the library fit a complexity curve, but the fit adds result rows of a different kind, and one number per size is easier to read and to compare between two runs. The three present counters keep their names and formulas.

This is a benchmark, so its timings are not something to assert. What can be checked is the generator: for each size used, the number of COLUMN, ROW and WIDGET elements must equal the argument, and the highest id must be one less. It is also worth running each size once, to see that the larger skins load without errors. A count that leaves one element after the full rows, such as 502, would end in a row without widgets, and none of the chosen sizes does that.

@@ -1,7 +1,9 @@
-// Building and laying out a generated skin of 500 elements (50 rows of 9 widgets under one column, each
-// with an id; a link in the MODEL refers to every other one), as a ratio to reading the same document with
-// no element handlers. Each iteration times both, so the ratio comes from one run ("ratio" counter).
+// Building and laying out a generated skin of 500 elements (rows of 9 widgets under one column, each with
+// an id; a link in the MODEL refers to every other one), as a ratio to reading the same document with no
+// element handlers. Each iteration times both, so the ratio comes from one run ("ratio" counter). The same
+// at other element counts shows how the build grows with the skin ("build_us_per_element" counter).
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,16 +27,32 @@
 using namespace Corvel;
 using Clock = std::chrono::steady_clock;
 
-// 1 column + 49 rows + 450 widgets = 500 elements with ids e0..e499; the links refer to the even ones
-// (250 referenced ids, whose properties the elements then publish).
-std::string MakeSkin()
+// The element count of BM_BuildSkinVersusParse.
+constexpr int kDefaultElements = 500;
+// The widgets of a full row, and the height a row takes (widgets 12 high and the column's spacing of 2).
+constexpr int kRowWidgets = 9;
+constexpr int kRowPitch = 14;
+
+// The height of a skin of that many elements: 1000, or more when its rows need it.
+int SkinHeight(int elements)
 {
-  std::string text = "<SKIN width=\"900\" height=\"1000\"><COLUMN id=\"e0\" spacing=\"2\">";
+  // The column is one element; a full row is kRowWidgets + 1, the last row is what remains.
+  int const rows = (elements - 1 + kRowWidgets) / (kRowWidgets + 1);
+  return std::max(1000, rows * kRowPitch);
+}
+
+// One column with rows of kRowWidgets widgets, the last row cut off where the count is reached: exactly
+// that many elements, with ids from e0. The links refer to the even ones, whose properties the elements
+// then publish (500 elements: 50 rows, 449 widgets, 250 referenced ids).
+std::string MakeSkin(int elements)
+{
+  std::string text = "<SKIN width=\"900\" height=\"" + std::to_string(SkinHeight(elements)) +
+                     "\"><COLUMN id=\"e0\" spacing=\"2\">";
   int id = 1;
-  for (int row = 0; row < 49; ++row)
+  while (id < elements)
   {
     text += "<ROW id=\"e" + std::to_string(id++) + "\" spacing=\"2\">";
-    for (int column = 0; column < 9 + (row == 0 ? 1 : 0); ++column)
+    for (int column = 0; column < kRowWidgets && id < elements; ++column)
       text += "<WIDGET id=\"e" + std::to_string(id++) + "\" width=\"" + std::to_string(8 + column) + "\" height=\"12\"/>";
     text += "</ROW>";
   }
@@ -52,12 +70,14 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-void BM_BuildSkinVersusParse(benchmark::State& state)
+// Times the parse and the build of a skin of that many elements.
+void MeasureBuild(benchmark::State& state, int elements)
 {
-  std::string const skin = MakeSkin();
+  std::string const skin = MakeSkin(elements);
   Platform::AppKit::SetHeadless(true);
   CoreUtilities::CMemMessageLog log;
-  id window = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, 900, 1000), NSTitledWindowMask);
+  id window =
+      NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, 900, SkinHeight(elements)), NSTitledWindowMask);
   double parseSeconds = 0.0;
   double buildSeconds = 0.0;
   {
@@ -97,9 +117,30 @@
     state.counters["parse_ms"] = parseSeconds * 1000.0 / iterations;
     state.counters["build_ms"] = buildSeconds * 1000.0 / iterations;
     state.counters["ratio"] = buildSeconds / parseSeconds;
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["build_us_per_element"] = buildSeconds * 1000000.0 / (iterations * elements);
   }
 }
 
+void BM_BuildSkinVersusParse(benchmark::State& state)
+{
+  MeasureBuild(state, kDefaultElements);
+}
+
+// The sizes around the one above, each double the one before it.
+void BM_BuildSkinBySize(benchmark::State& state)
+{
+  MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_BuildSkinVersusParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSkinBySize)
+    ->ArgName("elements")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
